The value-count tests never remove a selection through `SampleBatchWrite::remove`, and every batch write in them runs to its end. Yet a long removal sets the delete triggers aside and does their work once per run, and a long edit or removal can be stopped between runs. A mistake in either would leave wrong list counts unnoticed.

Cover removing a short and a long selection, including one removed before an untrusted library has been counted. Also cover tags, a manual tempo and key, and a removal that are stopped partway and then finished. The counts must match the rows throughout.

The kept counts are only useful if every route that changes SAMPLES keeps them in step. Most routes get that from triggers, but the batch writer is different: for long lists it does the bookkeeping itself, once per run of rows. These are the writes where the counts can drift without any trigger to save them, so they deserve the most direct tests.

Removal is the clearest gap. The list of steps has "a removal", which calls `m.removeSample (2)`, followed by a folder rename and a folder removal. None of these goes through `SampleBatchWrite::remove`, which is documented as working a run of rows per transaction with the delete triggers' work done once per run. It also works without the indexes of SAMPLES when most of the library goes. That is a separate entry point with its own bookkeeping, and it needs its own cases.

Stopping is the second gap. In the test that tags thousands of rows, the callback counts how often it is asked and always returns false, so the write always reaches its last row. The contract for `Outcome::stopped` is that the rows written so far stay. For the counts this means that each run has to be complete in itself. If some of the counting were deferred to the end of the whole write, a test that always finishes could not notice it.

I start small. A new step after "a removal" removes rows 20, 21 and 22 as a selection, names row 20 twice and adds an id that the library does not hold. A missing row is not a failed statement and nobody asks for a stop, so the outcome should be `written`. I do not check the `written` list there, because the contract does not say how a duplicate or a missing id appears in it. The checks that already follow each step then compare the kept tables and the list counts with the rows.

The same helper serves the library whose counts are not trusted. That test already has another connection insert, update and delete rows between the open and the background count. Removing rows 15, 16 and 17 as a selection in the same window adds the batch writer to those writes. Before the count the lists must still be counted correctly by SQL, and after it the tables must match what is left.

The long cases need thousands of rows. The two existing tests each build the same paths and insert them, so new tests would repeat that loop again. I move it into one helper and use it in all of them. The existing tests stop when the insert returns the wrong number, and a fatal assertion inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Freshly imported rows would make a poor fixture for removals, since they probably all hold the same few values. A wrong decrement could then hide in one large group. I give the rows a spread of categories, tempos, keys and tags with one UPDATE from a plain connection, and every seventh row also gets a tempo and key set by hand. Row 7, for example, gets `BPM_INT` 60 and `MANUAL_BPM` 95. Removing it must take one from the count of 95 and leave the count of 60 alone, which a removal that looked only at `BPM_INT` would get wrong.

The long removal uses `firstBulkRows * 3` rows. With `firstBulkRows` at 2000 that is 6000 rows, and the ids not divisible by 3 make a selection of 4000. This is longer than a first run and is two thirds of the library. Afterwards exactly the ids divisible by 3 must remain, and the tables and counts must agree with them. The test then deletes more rows from a plain connection, because a delete trigger that was set aside and not put back would only show on the next ordinary delete.

I considered comparing the kept tables with a twin library changed by a plain DELETE. That comparison would include values that no row holds any more, kept at 0. Whether a bulk removal leaves those zeros or clears them is not something the counts depend on, and I have no basis for fixing it in a test. Comparing the tables with a fresh grouping of the remaining rows checks what matters for the lists.

For the stopped writes I run the same scenario over tags, tempo and key, and removal. The callback returns true once `done` is above zero. I prefer this to stopping at a fixed number of calls, because the number of calls before the first transaction could differ between an edit and a removal. It relies on `done` being the live progress counter, updated after each run, which is the evident reason for passing an atomic.

Take the tag case as an example. With a callback that always returns false, all 4000 listed rows become "many" and the outcome is `written`. With the stop, if the first run takes its full 2000 ids in id order, it ends at id 2999. The callback then sees `done` at 2000 and the outcome is `stopped`. The 4000 rows left untouched are 3, 6 and so on up to 2997, and then every id from 3000 to 6000.

The test does not fix the figure 2000, because the run length is a tuning choice. It requires that some rows but not all are written and that `written` is in ascending order. It also requires that the untouched ids in the file are exactly the ids missing from `written`. That ties the reported result to the stored rows, and the existing helpers then tie the counts to those rows.

A stop must also leave the library fit for the next write. Each case therefore gives the same selection again, this time without stopping. For tags and tempo, the rows from the first run are written with the value they already hold, which must not count them twice. For the removal, those rows are already gone and must not be subtracted twice. After this second pass only the ids outside the selection may be untouched.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one extra include is `<algorithm>`, for `std::binary_search`, `std::is_sorted` and `std::max`. The new cases still have to be run against the library code, and the point to watch there is the assumption about when `done` moves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -98,6 +99,51 @@
     r.category = (int8_t) category;
     r.autoTags = tags;
     return r;
+}
+
+// The listed rows removed as a selection is, by a batch write nothing stops.
+void removeSelection (DatabaseManager& m, const std::vector<int>& ids)
+{
+    const auto result = SampleBatchWrite::remove (m, m.getLibraryGeneration(), ids, [] { return false; });
+    EXPECT_EQ (result.outcome, SampleBatchWrite::Outcome::written);
+}
+
+// A library of `rows` rows with the ids 1 to `rows`, as an import leaves them.
+void fillMany (DatabaseManager& m, int rows)
+{
+    std::vector<juce::String> paths;
+    for (int i = 0; i < rows; ++i)
+        paths.push_back ("/lib/Many/p_" + juce::String (i) + ".wav");
+    ASSERT_EQ (m.insertSampleBatch (paths), rows);
+}
+
+// Spreads values of every kept column over all rows, every seventh with a tempo and key set
+// by hand beside its own (the ones it is counted under).
+void spreadValues (const juce::File& file)
+{
+    EXPECT_TRUE (RawDatabase (file).exec ("UPDATE SAMPLES SET CATEGORY = ID % 8 - 1, BPM_INT = (ID % 5) * 30, KEY_INT = ID % 13 - 1, "
+                                          "TAGS = CASE ID % 4 WHEN 0 THEN '' WHEN 1 THEN 'wet' WHEN 2 THEN 'dark|wet' ELSE 'Dark' END, "
+                                          "MANUAL_BPM = CASE WHEN ID % 7 = 0 THEN 95 END, MANUAL_KEY_INT = CASE WHEN ID % 7 = 0 THEN 5 END;"));
+}
+
+// The ids 1 to `rows` that 3 does not divide, in reverse order.
+std::vector<int> twoOfThree (int rows)
+{
+    std::vector<int> ids;
+    for (int id = rows; id >= 1; --id)
+        if (id % 3 != 0)
+            ids.push_back (id);
+    return ids;
+}
+
+// The ids 1 to `rows` without those `taken` (ascending), as RawDatabase::column gives them.
+std::vector<std::string> idsBut (int rows, const std::vector<int>& taken)
+{
+    std::vector<std::string> left;
+    for (int id = 1; id <= rows; ++id)
+        if (! std::binary_search (taken.begin(), taken.end(), id))
+            left.push_back (std::to_string (id));
+    return left;
 }
 
 // A library of 40 rows with a spread of values, some analysed and tagged.
@@ -157,6 +203,7 @@
         { "another process's tempo by hand", [&] { EXPECT_TRUE (other.exec ("UPDATE SAMPLES SET MANUAL_BPM = 61, MANUAL_KEY_INT = 11 WHERE ID IN (18, 19);")); } },
         { "categories set in a batch", [&] { m.batchSetCategories ({ { 10, 7 }, { 11, -1 } }); } },
         { "a removal", [&] { m.removeSample (2); } },
+        { "a selection removed, one row named twice and one not in the library", [&] { removeSelection (m, { 22, 20, 21, 20, 999999 }); } },
         { "a folder renamed", [&] { EXPECT_TRUE (m.moveFolderRows ("/lib/Kit", "/lib/Drums")); } },
         { "a folder removed", [&] { m.removeFolder ("/big"); } },
         { "another process's insert", [&] { EXPECT_TRUE (other.exec ("INSERT INTO SAMPLES (FILENAME, FILEPATH, PARENT_DIR, BPM_INT, KEY_INT, CATEGORY, TAGS) VALUES "
@@ -264,6 +311,7 @@
         ASSERT_TRUE (other.exec ("INSERT INTO SAMPLES (FILENAME, FILEPATH, PARENT_DIR, BPM_INT, KEY_INT, CATEGORY, TAGS) VALUES "
                                  "('b.wav', '/p/b.wav', '/p', 130, 11, 7, 'Dark'); UPDATE SAMPLES SET CATEGORY = 3, BPM_INT = 140 WHERE ID = 6; "
                                  "DELETE FROM SAMPLES WHERE ID = 8;"));
+        removeSelection (m, { 15, 16, 17 });
         expectCounts (m, "writes before the count");
 
         // A count stopped before its end leaves the counts unknown.
@@ -389,15 +437,9 @@
 TEST (DatabaseValueCounts, ATagOnThousandsOfRowsIsWrittenInRunsWithTheCountsRight)
 {
     DatabaseManager m (freshDatabaseFile());
-    std::vector<juce::String> paths;
     const int rows = (int) SampleBatchWrite::firstEditRows * 3;
-    for (int i = 0; i < rows; ++i)
-        paths.push_back ("/lib/Many/p_" + juce::String (i) + ".wav");
-    ASSERT_EQ (m.insertSampleBatch (paths), rows);
-    std::vector<int> ids;
-    for (int id = rows; id >= 1; --id)
-        if (id % 3 != 0)
-            ids.push_back (id);
+    ASSERT_NO_FATAL_FAILURE (fillMany (m, rows));
+    const auto ids = twoOfThree (rows);
     std::atomic<int> done { 0 };
     int runs = 0;
     const auto result = SampleBatchWrite::setTags (m, m.getLibraryGeneration(), ids, "many", [&] { ++runs; return false; }, &done);
@@ -410,20 +452,88 @@
     expectCounts (m, "the runs");
 }
 
+// A selection of thousands of rows, most of the library, is removed a run of rows at a time with
+// the delete triggers set aside: the counts are those of the rows left, and the triggers keep
+// them again for a removal from elsewhere.
+TEST (DatabaseValueCounts, ThousandsOfRowsRemovedAtOnceLeaveTheCountsRight)
+{
+    DatabaseManager m (freshDatabaseFile());
+    const auto file = m.getDatabaseFile();
+    const int rows = (int) SampleBatchWrite::firstBulkRows * 3;
+    ASSERT_NO_FATAL_FAILURE (fillMany (m, rows));
+    spreadValues (file);
+    expectTablesMatchRows (file, "the spread");
+
+    const auto ids = twoOfThree (rows);
+    removeSelection (m, ids);
+    EXPECT_EQ (RawDatabase (file).column ("SELECT ID FROM SAMPLES ORDER BY ID;"), idsBut (rows, { ids.rbegin(), ids.rend() }));
+    expectTablesMatchRows (file, "the removal");
+    expectCounts (m, "the removal");
+
+    EXPECT_TRUE (RawDatabase (file).exec ("DELETE FROM SAMPLES WHERE ID % 9 = 0;"));
+    expectTablesMatchRows (file, "another process's removal after it");
+    expectCounts (m, "another process's removal after it");
+}
+
+// A long edit or removal stopped between its runs: the rows it names as written are the ones
+// changed, the counts are right for them, and the same selection given again is finished.
+TEST (DatabaseValueCounts, AWriteStoppedBetweenItsRunsLeavesTheCountsRight)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<SampleBatchWrite::Result (DatabaseManager&, const std::vector<int>&, const SampleBatchWrite::ShouldStop&, std::atomic<int>*)> write;
+        std::string untouched; // the condition of the rows it has not changed
+    };
+    const Case cases[] = {
+        { "tags", [] (DatabaseManager& m, const std::vector<int>& ids, const SampleBatchWrite::ShouldStop& stop, std::atomic<int>* done)
+          { return SampleBatchWrite::setTags (m, m.getLibraryGeneration(), ids, "many", stop, done); }, "TAGS IS NOT 'many'" },
+        { "tempo and key", [] (DatabaseManager& m, const std::vector<int>& ids, const SampleBatchWrite::ShouldStop& stop, std::atomic<int>* done)
+          { return SampleBatchWrite::setManualBpmKey (m, m.getLibraryGeneration(), ids, 97, 4, stop, done); }, "MANUAL_BPM IS NOT 97" },
+        { "removal", [] (DatabaseManager& m, const std::vector<int>& ids, const SampleBatchWrite::ShouldStop& stop, std::atomic<int>* done)
+          { return SampleBatchWrite::remove (m, m.getLibraryGeneration(), ids, stop, done); }, "1" },
+    };
+    const int rows = (int) std::max (SampleBatchWrite::firstEditRows, SampleBatchWrite::firstBulkRows) * 3;
+    const auto ids = twoOfThree (rows);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DatabaseManager m (freshDatabaseFile());
+        const auto file = m.getDatabaseFile();
+        ASSERT_NO_FATAL_FAILURE (fillMany (m, rows));
+        spreadValues (file);
+        const auto untouched = "SELECT ID FROM SAMPLES WHERE " + c.untouched + " ORDER BY ID;";
+
+        std::atomic<int> done { 0 };
+        const auto part = c.write (m, ids, [&] { return done.load() > 0; }, &done);
+        EXPECT_EQ (part.outcome, SampleBatchWrite::Outcome::stopped);
+        EXPECT_FALSE (part.written.empty());
+        EXPECT_LT (part.written.size(), ids.size());
+        ASSERT_TRUE (std::is_sorted (part.written.begin(), part.written.end()));
+        EXPECT_EQ (RawDatabase (file).column (untouched), idsBut (rows, part.written));
+        expectTablesMatchRows (file, "the stop");
+        expectCounts (m, "the stop");
+
+        // The rows of the first part are named again: none is counted twice.
+        const auto whole = c.write (m, ids, [] { return false; }, nullptr);
+        EXPECT_EQ (whole.outcome, SampleBatchWrite::Outcome::written);
+        EXPECT_EQ (RawDatabase (file).column (untouched), idsBut (rows, { ids.rbegin(), ids.rend() }));
+        expectTablesMatchRows (file, "the rest");
+        expectCounts (m, "the rest");
+    }
+}
+
 // "Set BPM / Key" on thousands of rows goes a run of rows per transaction, as tags do: the rows
 // and counts end as one statement over them all leaves them (a twin library given that), another
 // writer gets in between the runs, and an edit queued behind it while it runs lands after it.
 TEST (DatabaseValueCounts, ATempoAndKeyOnThousandsOfRowsAreWrittenInRunsAsOneStatementWritesThem)
 {
     const int rows = (int) SampleBatchWrite::firstEditRows * 3;
-    std::vector<juce::String> paths;
-    for (int i = 0; i < rows; ++i)
-        paths.push_back ("/lib/Many/p_" + juce::String (i) + ".wav");
     DatabaseManager m (freshDatabaseFile());
-    ASSERT_EQ (m.insertSampleBatch (paths), rows);
+    ASSERT_NO_FATAL_FAILURE (fillMany (m, rows));
     const auto twinFile = freshDatabaseFile ("twin.db");
     DatabaseManager twin (twinFile);
-    ASSERT_EQ (twin.insertSampleBatch (paths), rows);
+    ASSERT_NO_FATAL_FAILURE (fillMany (twin, rows));
     // Some rows hold a tempo and key of their own already.
     for (auto* db : { &m, &twin })
         db->setManualBpmKey ({ 2, 3, rows - 1 }, 140, 9);
